When a script calls setmetatable on a table with a protected metatable, or gives collectgarbage a second argument that is not a number, the error doesn't say which script line is at fault. Both errors should give that line, and the second should also name collectgarbage, so that authors can find the mistake.

guardedSetmetatable looks for __gc and then hands the call on through callWrapped, which reaches the library's function with lua_call. Lua's own setmetatable refuses a protected table with luaL_error, and luaL_error prefixes the position of the function one level up. Here that level is the C closure, which has no current line, so the prefix is empty. heapVisited has the same weakness: it checks the option with luaL_checkoption but never looks at the second argument, so a bad one is only caught inside the library function, whose caller is again C.

The comment about wrapped functions already states the remedy: make the checks they would fail before handing the call on. I follow it rather than catching the library's error and rewriting its text, which would need a protected call and guesswork about the message. For setmetatable that means luaL_getmetafield for "__metatable" and the same message text, and for collectgarbage it means luaL_optinteger on argument 2. Since the comment now applies to guardedSetmetatable too, it belongs above that function.

Take line 3 of menu.lua calling setmetatable(t, {}) where t's metatable has __metatable = false. Today the text is "cannot change a protected metatable"; it becomes "menu.lua:3: cannot change a protected metatable". On line 7, collectgarbage("setpause", "slow") gives "bad argument #2 to '?' (number expected, got string)" today, and it becomes "menu.lua:7: bad argument #2 to 'collectgarbage' (number expected, got string)".

The protection check goes after the __gc check, so a call that breaks both rules still gets the finaliser message. A value of false counts as protection, because luaL_getmetafield only treats nil as absent. Lua 5.2 reads the second argument of collectgarbage for every option, so the check stands before the test for "collect" and "step"; a missing argument, nil or a numeric string such as "150" still passes. A bad call now fails before heapVisited returns an amount to charge. Tests should pin both prefixed messages, the false case and the precedence of the finaliser message.

@@ -52,6 +52,9 @@
     return 2;
 }
 
+// The wrapped functions are called from C, so an error they raise names neither them nor the
+// script's line: the checks they would fail are made here first.
+
 // Lua runs finalisers with hooks off, so a script's finaliser could loop for ever. Only a
 // metatable that has __gc when it is set marks a table for finalisation.
 int guardedSetmetatable(lua_State* L) {
@@ -65,15 +68,16 @@
         }
         lua_pop(L, 1);
     }
+    // Any value but nil protects, false included.
+    if (luaL_getmetafield(L, 1, "__metatable")) {
+        return luaL_error(L, "cannot change a protected metatable");
+    }
     return callWrapped(L);
 }
 
 std::size_t positive(lua_Integer value) {
     return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
-
-// The wrapped functions are called from C, so an error they raise names neither them nor the
-// script's line: the checks they would fail are made here first.
 
 // string.rep(s, n [, sep]) loops n times even when it copies nothing; what it copies, it
 // allocates first, and the allocation is charged.
@@ -118,6 +122,8 @@
                                           "step",      "setpause",     "setstepmul",  "setmajorinc",
                                           "isrunning", "generational", "incremental", nullptr};
     const char* option = options[luaL_checkoption(L, 1, "collect", options)];
+    // Lua's own reads the second argument as a number whatever the option.
+    luaL_optinteger(L, 2, 0);
     if (std::strcmp(option, "collect") != 0 && std::strcmp(option, "step") != 0) {
         return 0;
     }
